The rule for when a result grid can take values, that its value vector is long enough for its points per side and all the cases, is written out three times in the series evaluation, in three different forms. The literal and fast evaluations must agree on it to store the same bits. State the rule once and have every check use it, with no change in results.

Three functions decide for themselves whether a ResultGrid is large enough to be used. element compares values.size() with points * points * kCaseCount and returns nullptr when it is smaller. storedExtent makes the same comparison with the opposite sign and lets only a passing grid raise extent. rebuildTotal makes it again with kLayers, which is kCaseCount under another name, and skips the grid. The last two also clamp a negative points to 0, while element relies on its inside lambda to reject every index when points is not positive.

The three forms agree today, but nothing keeps them in agreement. The header promises that the fast evaluation stores the same bits as the literal one, so a grid accepted by one check and refused by another would break that promise. If someone adjusts the rule in one function, the other two are easy to miss, because the expressions do not look alike.

I want one small function, usablePoints, that returns the points per side of a grid, or 0 when its values are too few. A bool predicate would also remove the repeated comparison, but storedExtent and rebuildTotal would still each need the clamped count next to it. Returning the count serves both, and 0 already means the right thing to every caller: no index lies inside, the maximum is not raised, and countedValues with a limit of 0 returns no values. That last point lets rebuildTotal drop its continue, since extent becomes 0 and its loops make no pass. A member of ResultGrid would be possible too, but the rule is only needed here, so I keep it in the anonymous namespace and leave the shared header alone.

Take a grid with points 9, which needs 9 * 9 * 7 = 567 values. With 567 values, element accepts i = 8 and refuses i = 9, both now and afterwards, because usablePoints gives 9. With 566 values, element currently passes the index test for i = 8 and then fails the size test; afterwards usablePoints gives 0, so the index test itself fails and the result is still nullptr. For that same short grid, storedExtent leaves extent at 0 if no other grid raises it, and rebuildTotal leaves the grid's values untouched, as they do now.

A grid with points -1 gives 0 through the clamp, so the product is never formed from a negative number, and an empty grid gives 0 as well. NaN counters are still rejected, because inside keeps comparing index >= 0 before any conversion to int. The comment on element should mention the short-vector case, since that is now part of what counts as inside. The existing bit-for-bit comparison of the two evaluations should cover ordinary grids; a useful extra test would give one of the seven grids a vector one value short and check that both evaluations leave it alone while storing the other six.

@@ -27,17 +27,24 @@
   return false;
 }
 
+// The points per side of a grid that holds a value for each of its points in every case; 0 when
+// its values are too few for that, so that no index lies inside such a grid. The literal and the
+// fast evaluation both take the extent of a grid from here, so they store the same points.
+std::size_t usablePoints(const ResultGrid& grid) {
+  const auto points = static_cast<std::size_t>(std::max(grid.points, 0));
+  return grid.values.size() >= points * points * kCaseCount ? points : 0;
+}
+
 // The element [i][j][layer] of a grid, or nullptr when the loop counters lie outside the grid's
-// extent (the grids were made for another divisions) or the layer is not a case. Counters are
-// compared as numbers before they are converted, so NaN never becomes an index.
+// usable points (the grids were made for another divisions, or hold too few values) or the layer
+// is not a case. Counters are compared as numbers before they are converted, so NaN never becomes
+// an index.
 float* element(ResultGrid& grid, float i, float j, std::int64_t layer) {
+  const auto points = static_cast<double>(usablePoints(grid));
   const auto inside = [&](float index) {
-    return index >= 0 && static_cast<double>(index) < static_cast<double>(grid.points);
+    return index >= 0 && static_cast<double>(index) < points;
   };
   if (!inside(i) || !inside(j) || layer < 0 || layer >= kCaseCount) return nullptr;
-  if (grid.values.size() < static_cast<std::size_t>(grid.points) * grid.points * kCaseCount) {
-    return nullptr;
-  }
   return &grid.at(static_cast<int>(i), static_cast<int>(j), static_cast<int>(layer));
 }
 
@@ -276,10 +283,7 @@
 std::size_t storedExtent(const std::array<ResultGrid*, 7>& grids, std::int64_t layer) {
   std::size_t extent = 0;
   if (layer < 0 || layer >= kCaseCount) return 0;
-  for (const ResultGrid* grid : grids) {
-    const auto points = static_cast<std::size_t>(std::max(grid->points, 0));
-    if (grid->values.size() >= points * points * kCaseCount) extent = std::max(extent, points);
-  }
+  for (const ResultGrid* grid : grids) extent = std::max(extent, usablePoints(*grid));
   return extent;
 }
 
@@ -440,8 +444,7 @@
   constexpr auto kLayers = static_cast<std::size_t>(kCaseCount);
   const float divisions = records.plate.divisions;  // the loops visit 0, 1, .. up to it
   for (ResultGrid* grid : records.grids.inOrder()) {
-    const auto points = static_cast<std::size_t>(std::max(grid->points, 0));
-    if (grid->values.size() < points * points * kLayers) continue;
+    const std::size_t points = usablePoints(*grid);
     const std::size_t extent = countedValues(0, divisions, 1, points).size();
     for (std::size_t i = 0; i < extent; ++i) {
       float* point = grid->values.data() + i * points * kLayers;
